The tests of the module registry and the module-state scopes say too little about threads. WinApp.h promises that the current module belongs to the calling thread, and that a thread entering a module while it starts waits until that start has ended. No test checks which module is current on a second thread while scopes are open on both. None lets several threads race to enter a module that has not started, or wait on a start that fails. Please cover these cases, so that a registry that mixes threads up or starts a module twice fails the tests.

WinApp.h makes two promises about threads that matter to any program with more than one of them. `Mfc::currentModule` answers the module of the innermost scope open on this thread, or else the program's module. `Mfc::startModule` runs `InitInstance` once, and another thread that enters the module meanwhile waits until the start has ended. I want tests that fail when either promise is broken.

The present `ProbeApp` cannot show much of this. Its `InitInstance` increments `runs`, records `currentAtStart`, and then throws or returns at once. The start is therefore over almost as soon as it begins, and a second thread has hardly any time in which to arrive too early. A registry that let threads in before the start had ended would probably pass such a test nearly every time.

The counter is a second weakness. `runs` is a plain `int`, which is fine while one thread starts the module. The fault I want to catch is two threads running `InitInstance` at once, and then two unsynchronised increments of an `int` are a data race. The count could come out as 1 in exactly the case where it should be 2. I make it a `std::atomic<int>`, so that a double start is counted reliably. An atomic converts to `int`, so code that returns `runs` or compares it with a number still compiles and means the same.

To widen the window, `ProbeApp` takes a third constructor argument, `startTime`, which defaults to zero. `InitInstance` sleeps that long and then sets an atomic flag, `startEnded`, just before it throws or returns. With the default the sleep is over at once, so an application object built with one or two arguments behaves as before, apart from setting a flag that its test does not read. I prefer this to a separate slow class, because the three outcomes are already here and the new test needs all of them.

The flag is needed because `runs` cannot tell a start in progress from a finished one: it is 1 from the first line of `InitInstance` onwards. `Mfc::isModuleStarted` does not serve either when the start fails, since it is false both during and after such a start. `startEnded` has the same meaning for every outcome, so one check covers the successful start, the refusal and the exception.

The threads also have to arrive close together. If I merely create them in a loop, the first may have finished before the last exists. The helper `onThreadsTogether` makes each thread count itself in `arrived` and yield until all of them have arrived; only then does it run the call, passing the thread's number. It joins every thread before it returns, so the test can read plain members such as `currentAtStart` afterwards without a race.

The first new test, `ThreadsEnteringTogetherShareOneStart`, sends four threads into the same module for each outcome. Each thread opens a scope, as an exported function does, and then notes whether the start had ended, whether the module is current and what `startModule` answers. Take `Outcome::Refuses` with a start time of 50 milliseconds. One thread runs `InitInstance` and the other three wait. I expect `runs` to be 1, `early` to be 0, `current` to be 4 and `started` to be 0. With `Outcome::Starts` the only difference is that `started` is 4. Under the present `ProbeApp` the same refusal returns `FALSE` with no delay, so `early` would be 0 whether or not the registry makes the other threads wait.

The value of `current` is 4 for the failing outcomes too. The constructor of `CModuleStateScope` is documented to start the module if it has not started and then to make it current, and it has no way to refuse. The failed start is visible through `startModule` and `isModuleStarted` and not through the scope, so the test checks both sides.

A failing start is reported, so each round of that test holds a `CapturedFailures`, which keeps the text off standard error. I do not assert how many reports arrive. The report comes from whichever thread wins the race, and Failure.h does not say whether an installed reporter also applies to other threads. The `runs` count already shows that only one `InitInstance` had the chance to fail.

The second new test, `TheCurrentModuleBelongsToTheThread`, is deterministic and uses two promises instead of timing. The test thread opens a scope on `testModule(11)` and creates another thread, which records its current module before it opens anything. That must be the program's module, because a scope on the first thread gives the second thread nothing. The second thread then opens a scope on `testModule(12)` and signals, and the test thread must still see `testModule(11)`. After that the test thread leaves its scope while the other one stays open.

That order matters, because the two scopes overlap without nesting. Suppose the registry kept one current module for the whole process. The second thread would find `testModule(11)` at its start instead of the program's module, the test thread would then see `testModule(12)`, and leaving the first scope would put the program's module back under the second thread. Four separate checks would fail, each naming a different symptom. With one value per thread, the second thread sees the program's module, then `testModule(12)`, then the program's module again.

The third new test, `ThreadsNestScopesInTheirOwnOrder`, adds repetition. Four threads nest two modules, the even-numbered threads with `testModule(11)` outside and the odd-numbered ones the other way round, 200 times each. Each thread checks the current module before, between and after the scopes, and counts mismatches in an atomic `wrong`, which must end at 0. Each of the two application objects must have run once, although both modules are first entered in the middle of the race. Two threads starting different modules cannot block each other here, because `InitInstance` in `ProbeApp` waits for no one.

I record results in atomics or locals and assert them on the test thread after the join, apart from the checks that concern the test thread itself. This keeps the failures in one place and leaves the threads free of gtest calls. The handles need room as well. `testModule` hands out addresses in a static array of 10 characters, so its last valid index is 9. The new tests use 10, 11 and 12, and index 10 would now be the address just past the array, which another object might share. An array of 13 gives each index its own address.

What remains uncertain is scheduling. The 50 milliseconds do not have to be enough for a correct registry to pass: a thread that arrives late simply finds the start over. The delay only makes a faulty registry more likely to be caught, so a slow machine can weaken the test but cannot make it fail wrongly. The three slow starts add about 150 milliseconds to the run, which I accept.

@@ -4,12 +4,15 @@
 #include "platform/mfc/WinApp.h"
 #include "tests/platform/mfc/Captured.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace NOL::TEST::WinAppTest {
 
@@ -18,7 +21,7 @@
 namespace {
 
 HINSTANCE testModule(int n) {
-    static char modules[10];
+    static char modules[13];
     return reinterpret_cast<HINSTANCE>(&modules[n]);
 }
 
@@ -26,21 +29,26 @@
 
 class ProbeApp : public CWinApp {
 public:
-    explicit ProbeApp(HINSTANCE module, Outcome outcome = Outcome::Starts) : CWinApp(module), m_outcome(outcome) {}
+    explicit ProbeApp(HINSTANCE module, Outcome outcome = Outcome::Starts, std::chrono::milliseconds startTime = {})
+        : CWinApp(module), m_outcome(outcome), m_startTime(startTime) {}
 
     BOOL InitInstance() override {
         ++runs;
         currentAtStart = Mfc::currentModule();
+        std::this_thread::sleep_for(m_startTime);
+        startEnded = true;
         if (m_outcome == Outcome::Throws)
             throw std::runtime_error("no resources in the module");
         return m_outcome == Outcome::Starts ? CWinApp::InitInstance() : FALSE;
     }
 
-    int runs = 0;
+    std::atomic<int> runs{0}; // counts right even if two threads were to start the module at once
+    std::atomic<bool> startEnded{false};
     HINSTANCE currentAtStart = nullptr;
 
 private:
     Outcome m_outcome;
+    std::chrono::milliseconds m_startTime;
 };
 
 // An exported function of the module: it opens the module's scope first and answers what it then sees.
@@ -48,6 +56,21 @@
     Mfc::CModuleStateScope scope(module);
     EXPECT_EQ(Mfc::currentModule(), module);
     return app.runs;
+}
+
+// Runs the call on that many threads, each with its number, let go together once all of them are running.
+void onThreadsTogether(int count, const std::function<void(int)>& call) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            call(n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The test program's own application object.
@@ -153,6 +176,34 @@
     EXPECT_TRUE(app.startedWhenEntered);
 }
 
+// However the start ends, it is run once for all the threads, and none of them gets in before it has ended.
+TEST(ModuleRegistry, ThreadsEnteringTogetherShareOneStart) {
+    const struct {
+        Outcome outcome;
+        int started; // how many of the four threads are told that the module started
+    } cases[] = {{Outcome::Starts, 4}, {Outcome::Refuses, 0}, {Outcome::Throws, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome));
+        CapturedFailures failures; // keeps the failed starts off standard error
+        ProbeApp app(testModule(10), c.outcome, std::chrono::milliseconds(50));
+        std::atomic<int> early{0}, current{0}, started{0};
+        onThreadsTogether(4, [&](int) {
+            Mfc::CModuleStateScope scope(testModule(10));
+            if (!app.startEnded)
+                ++early;
+            if (Mfc::currentModule() == testModule(10))
+                ++current;
+            if (Mfc::startModule(testModule(10)))
+                ++started;
+        });
+        EXPECT_EQ(app.runs.load(), 1);
+        EXPECT_EQ(early.load(), 0);
+        EXPECT_EQ(current.load(), 4);
+        EXPECT_EQ(started.load(), c.started);
+        EXPECT_EQ(Mfc::isModuleStarted(testModule(10)), c.outcome == Outcome::Starts);
+    }
+}
+
 TEST(ModuleState, InitInstanceRunsWithItsModuleCurrent) {
     const HINSTANCE program = Mfc::currentModule();
     ProbeApp entered(testModule(3)), hooked(testModule(4));
@@ -182,4 +233,59 @@
     }
 }
 
+// The scopes of the two threads overlap without nesting, so one value for the whole process could not serve both.
+TEST(ModuleState, TheCurrentModuleBelongsToTheThread) {
+    ProbeApp hereApp(testModule(11)), thereApp(testModule(12));
+    const HINSTANCE program = Mfc::currentModule();
+    HINSTANCE before = nullptr, inside = nullptr, after = nullptr;
+    std::promise<void> entered, left;
+    std::thread other;
+    {
+        Mfc::CModuleStateScope here(testModule(11));
+        other = std::thread([&] {
+            before = Mfc::currentModule();
+            {
+                Mfc::CModuleStateScope there(testModule(12));
+                entered.set_value();
+                left.get_future().wait();
+                inside = Mfc::currentModule();
+            }
+            after = Mfc::currentModule();
+        });
+        entered.get_future().wait();
+        EXPECT_EQ(Mfc::currentModule(), testModule(11));
+    }
+    EXPECT_EQ(Mfc::currentModule(), program);
+    left.set_value();
+    other.join();
+    EXPECT_EQ(before, program);
+    EXPECT_EQ(inside, testModule(12));
+    EXPECT_EQ(after, program);
+}
+
+TEST(ModuleState, ThreadsNestScopesInTheirOwnOrder) {
+    ProbeApp first(testModule(11)), second(testModule(12));
+    const HINSTANCE program = Mfc::currentModule();
+    std::atomic<int> wrong{0};
+    const auto check = [&](HINSTANCE expected) { wrong += Mfc::currentModule() == expected ? 0 : 1; };
+    onThreadsTogether(4, [&](int n) {
+        const HINSTANCE outerModule = testModule(11 + n % 2), innerModule = testModule(12 - n % 2);
+        for (int round = 0; round < 200; ++round) {
+            check(program);
+            Mfc::CModuleStateScope outer(outerModule);
+            check(outerModule);
+            {
+                Mfc::CModuleStateScope inner(innerModule);
+                std::this_thread::yield();
+                check(innerModule);
+            }
+            check(outerModule);
+        }
+        check(program);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
 } // namespace NOL::TEST::WinAppTest
